When a supervisor's answer has prose in front of its JSON object and the JSON is invalid, the recorded error gives a line and column that do not match the answer stored beside it. The reported position should be the one in the whole answer, so that a reader can find the fault.

`parse_supervisor_answer` cuts the answer from its first `{` to its last `}` and gives only that cut to `base::parse_json`. The `JsonReadError` that comes back therefore counts its line and column from the opening brace. The decision stores the whole answer next to the rendered error, so the two disagree as soon as any text stands before the brace. The error also goes into the warning that is written before a supervisor is asked again, so the misleading position reaches whoever reads that output.

Take the answer `use {x}: {"completion": true}`. The reader fails on `x`, the second character of the cut, and the error says line 1 column 2, although column 2 of the answer is the `s` of `use`. With the shift it says column 6, where `x` really stands. For `Done:`, a line feed and then `{"completion": yes}`, the present position is line 1 column 16, and the new one is line 2 column 16.

I move the position after parsing and leave the parse as it is. `base::parse_json_value_at` already counts from the start of its text, but it leaves whatever follows the value to its caller, so I would have to rebuild the check for trailing characters here. With `base::source_pos_at` I can place the brace in the answer, add its line offset to every error, and add its column offset only to errors on the first line of the cut. Later lines of the cut begin where the answer's own lines begin, so their columns are already right. Both sides count columns in characters, so non-ASCII prose before the brace shifts the column correctly.

An answer that starts with `{` gets an offset of zero and keeps its present text. The cause and the `not valid JSON: ` prefix stay the same for every answer. Tests should pin prose on the brace's line, prose on an earlier line, and an error on a later line of the object, where the column must not move. Any existing expectation that holds a brace-relative position for an answer with leading prose has to be checked, because that number changes on purpose.

@@ -4,10 +4,23 @@
 
 #include "base/json/json_reader.hpp"
 #include "base/text/utf8.hpp"
+#include "base/text/text_position.hpp"
 #include "base/json/json.hpp"
 
 namespace vantorel {
 namespace {
+
+// Renders an error of the cut that starts at byte `open` of the answer, with its position counted
+// from the start of the answer instead of from the cut.
+std::string render_in_answer(base::JsonReadError error, std::string_view answer,
+                             std::size_t open) {
+  const base::SourcePos brace = base::source_pos_at(answer, open);
+  // Only the cut's first line can have text in front of it; its later lines are whole lines of
+  // the answer, so their columns already agree.
+  if (error.line == 1) error.column += brace.column - 1;
+  error.line += brace.line - 1;
+  return error.render();
+}
 
 // Copies the answer into the decision, which therefore does not depend on the caller's buffer.
 SupervisorDecision unparseable(std::string error, std::string_view answer) {
@@ -33,9 +46,11 @@
     return unparseable("not a JSON object", answer);
   }
   auto parsed = base::parse_json(answer.substr(open, close - open + 1));
-  // The position in the rendered error counts from the opening brace, while the stored answer is
-  // the whole text.
-  if (!parsed) return unparseable("not valid JSON: " + parsed.error().render(), answer);
+  // The reader saw only the cut, while the stored answer is the whole text, so the position is
+  // moved to where it falls in the latter.
+  if (!parsed) {
+    return unparseable("not valid JSON: " + render_in_answer(parsed.error(), answer, open), answer);
+  }
   // The cut starts with `{`, so a successful parse is an object and can be searched by key.
   const base::Json& object = *parsed;
   auto completion = object.find("completion");
